The glue between Mesh and its mesh component repeats itself. Creation spells out the full shared-wrapper type three times and builds the wrapper in two branches, and the three queries each carry the same lambda around a different getter. Please state each of these once, so that the code shows only what differs. Ids, fallback values and engine checks must stay as they are.

Two pieces of plumbing are written out more often than they need to be. MakeCreated names std::shared_ptr or std::make_shared of AssetIDWrapper<AssetHandle<Mesh>> three times: in its return type, in the refused branch and in the normal path. Yet the only thing it really decides is a number, the id. The queries have a similar problem: boundingBox, boundingSphere and indexCount each pass Ask a lambda that takes an IMorvaneMesh& and calls one getter with id(). Only the getter and the fallback value differ.

For creation, I let the helper return a MeshID and leave the wrapping to the constructor. AssetHandle already offers the protected static MakeHandle, which makes a shared wrapper from an id, and Mesh can call it in its initializer. A type alias would shorten the lines, but it would still leave two places that build a wrapper. I also considered routing creation through detail::AskEngine, but that function takes its own EngineCall. On another thread, this second call could be refused after the one from RequireEngine was granted, so I keep the explicit component lookup under the existing call.

For the queries, Ask can take a pointer to the IMorvaneMesh member function together with the id, and hold the one lambda itself. The three getters share the shape Result (MeshID), so a single template parameter covers them. Result is now deduced from both the getter and the fallback. Therefore indexCount still has to pass uint32{ 0 }, because a plain 0 would deduce int and conflict, and the comment has to give that reason. I keep the explicit zero box and zero sphere instead of relying on a default-constructed Result, whose contents I would have to check first.

The results do not move. If a creation is refused, the handle holds id 0 today through the default wrapper, and it holds id 0 afterwards through MakeHandle(0). If the component returns 7 from create, the handle holds 7 both ways. For that mesh, if getIndexCount(7) gives 36, indexCount() returns 36 before and after, and a refused query still returns 0. One internal order does shift: the wrapper is now allocated after onAssetCreated and after the EngineCall has ended. If teardown begins in that gap, the handle holds an id whose component is going away. That is already the situation of any handle that outlives the engine, and a drop on another thread does nothing from the start of teardown. Only a failed allocation would show the new order, since the monitor would then have been told already.

No caller has to change, because the constructor and the query signatures stay the same; OBJModelLoader, for example, keeps merging boundingSphere() and boundingBox() results as before. A test should pin down that a Mesh made from valid data has a non-zero id and three indices per triangle, and that empty MeshData still gives the null mesh. It should also check that both bounding volumes match what the component reports for that id, since swapping two getters is the likeliest slip here, although their different result types would already stop the compiler.

@@ -37,56 +37,56 @@
 
 	namespace
 	{
-		/// The null mesh when the call is refused (another thread, during the engine's teardown).
+		/// The id of a new mesh of the data; that of the null mesh when the call is refused (another
+		/// thread, during the engine's teardown) or there is no mesh component.
 		[[nodiscard]]
-		std::shared_ptr<AssetIDWrapper<AssetHandle<Mesh>>> MakeCreated(const MeshData& meshData)
+		MeshID CreateMeshID(const MeshData& meshData)
 		{
 			const detail::EngineCall call = detail::RequireEngine(U"Mesh");
 
 			if (not call)
 			{
-				return std::make_shared<AssetIDWrapper<AssetHandle<Mesh>>>();
+				return Mesh::IDWrapperType::NullID;
 			}
 
 			IMorvaneMesh* const mesh = MORVANE_ENGINE(Mesh);
-			// Without a mesh component the id is 0, so the caller still gets a wrapper, that of
-			// the null mesh.
-			auto handle = std::make_shared<AssetIDWrapper<AssetHandle<Mesh>>>(mesh ? mesh->create(meshData) : 0);
+			const MeshID id = (mesh ? mesh->create(meshData) : Mesh::IDWrapperType::NullID);
 
 			if (IMorvaneAssetMonitor* monitor = MORVANE_ENGINE(AssetMonitor))
 			{
 				monitor->onAssetCreated();
 			}
 
-			return handle;
+			return id;
 		}
 
-		// Result is deduced from the refused value, which is why indexCount passes uint32{ 0 } and
-		// not a plain 0.
-		template <class Result, class Function>
+		/// What the component's `query` answers for the id, or `refused`.
+		// Result is deduced from the query and from the refused value alike, which is why indexCount
+		// passes uint32{ 0 } and not a plain 0.
+		template <class Result>
 		[[nodiscard]]
-		Result Ask(const Result refused, Function&& ask)
+		Result Ask(Result (IMorvaneMesh::*query)(MeshID), const MeshID id, const Result refused)
 		{
-			return detail::AskEngine(&EngineInstance::getMesh, refused, std::forward<Function>(ask));
+			return detail::AskEngine(&EngineInstance::getMesh, refused, [&](IMorvaneMesh& mesh) { return (mesh.*query)(id); });
 		}
 	}
 
 	Mesh::Mesh(const MeshData& meshData)
-		: AssetHandle{ MakeCreated(meshData) } {}
+		: AssetHandle{ MakeHandle(CreateMeshID(meshData)) } {}
 
 	Box3D Mesh::boundingBox() const
 	{
-		return Ask(Box3D{ Vec3::Zero(), Vec3::Zero() }, [&](IMorvaneMesh& mesh) { return mesh.getBoundingBox(id()); });
+		return Ask(&IMorvaneMesh::getBoundingBox, id(), Box3D{ Vec3::Zero(), Vec3::Zero() });
 	}
 
 	Sphere3D Mesh::boundingSphere() const
 	{
-		return Ask(Sphere3D{ Vec3::Zero(), 0.0 }, [&](IMorvaneMesh& mesh) { return mesh.getBoundingSphere(id()); });
+		return Ask(&IMorvaneMesh::getBoundingSphere, id(), Sphere3D{ Vec3::Zero(), 0.0 });
 	}
 
 	uint32 Mesh::indexCount() const
 	{
-		return Ask(uint32{ 0 }, [&](IMorvaneMesh& mesh) { return mesh.getIndexCount(id()); });
+		return Ask(&IMorvaneMesh::getIndexCount, id(), uint32{ 0 });
 	}
 
 	void Mesh::draw(const Material3D& material) const
